The script function tree in the designer is hard to look things up in. Categories, and the functions within them, appear in whatever order the hash of registered functions yields, so the reader has to scan the whole tree for a name. Each function's description is already handed to its node, yet the model does not offer it to a view. Please list categories and functions alphabetically without regard to case, and show a function's description as its tooltip, with its characters and line breaks as written. Names, icons and the "NO CATEGORY" heading stay as they are.

The model's buildTree walks m_scriptEngineManager->functions() directly and adds a category node the first time it meets a category, then a function node under it. functions() returns a QHash, whose iteration order is unspecified, so both levels of the tree take over that order. Nothing in the loop puts them in an order a person could use. The same loop passes record.description to addChild, so every function node holds its description, but data() answers only Qt::DisplayRole and Qt::DecorationRole and returns an empty QVariant for every other role.

Both gaps hurt the same task, which is finding the right function and learning what it does. I want to solve them in the model, because it already has the names, the categories and the descriptions. The manager keeps its functions in a hash because it looks them up by name, and changing that container would reach other code and would need a header change. Sorting when the tree is built leaves the manager alone, and buildTree is the only place that needs the order.

For the sort I collect pointers to the records rather than copies, since a ScriptFunctionRecord carries a QJSValue and two or three strings that nobody needs duplicated. The pointers refer to values inside the hash that functions() returns by reference, and the loop only adds nodes and never touches that hash, so they remain valid for as long as they are used. The sort key is the category as shown, then the function name. Using the shown category matters for records without one: they appear under "NO CATEGORY", so they should be placed by that text. It also keeps them together with any function whose category is literally "NO CATEGORY", since the two already share a node.

Names are compared without regard to case first, and by exact text only when that comparison gives a tie. With two functions "Round" and "abs" in one category, the present loop may show either one first, while the new order is always abs, then Round. A purely case-sensitive comparison would put Round before abs, which is not what a reader expects. The tie-break makes the result definite for names or categories that differ only in case, such as "Date" and "DATE", which remain two separate nodes as they are now. I prefer this to localeAwareCompare because the order then does not depend on the machine's locale, although names outside the Latin alphabet are ordered by code point.

For the tooltip, returning the bare description would be the shortest way, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could lose part of its text, and a long plain tooltip is not wrapped. I therefore escape the description, turn line breaks into br elements and wrap the whole in a qt element, which makes it rich text on purpose. A description of "a < b" gives an empty QVariant for Qt::ToolTipRole today; afterwards it gives "<qt>a &lt; b</qt>", which a view displays as a < b.

A node whose description is empty or only blanks keeps answering with an empty QVariant, so no empty tooltip box appears. Category nodes are created with an empty QString as description, so they fall under the same rule and need no check of the node type. The display and decoration branches are untouched.

ScriptEngineManager creates the model and calls slotScriptEngineChanged on it, and that arrangement needs no change. A view that looks through a sorting proxy would still follow the proxy's order; whether the script browser uses one still has to be checked, but it does no harm either way.

A test should register functions whose names and categories differ in case, plus one without a category, and pin down the row order on both levels. It should also read Qt::ToolTipRole for a description with an angle bracket and a line break, for an empty description and for a category, and confirm that the last two return an invalid QVariant.

@@ -529,6 +529,44 @@
 
 // ---- the function tree ----
 
+namespace {
+
+// The category a function is shown under.
+QString shownCategory(const ScriptFunctionRecord &record)
+{
+    return record.category.isEmpty() ? QStringLiteral("NO CATEGORY") : record.category;
+}
+
+// Without regard to case; names that differ in case alone still have a fixed order.
+int compareNames(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
+// The functions by shown category, then by name: the manager's hash has no order of its own.
+std::vector<const ScriptFunctionRecord *> inTreeOrder(const QHash<QString, ScriptFunctionRecord> &functions)
+{
+    std::vector<const ScriptFunctionRecord *> ordered;
+    ordered.reserve(size_t(functions.size()));
+    for (const ScriptFunctionRecord &record : functions)
+        ordered.push_back(&record);
+    std::sort(ordered.begin(), ordered.end(), [](const ScriptFunctionRecord *a, const ScriptFunctionRecord *b) {
+        const int order = compareNames(shownCategory(*a), shownCategory(*b));
+        return order != 0 ? order < 0 : compareNames(a->name, b->name) < 0;
+    });
+    return ordered;
+}
+
+// A description as rich text, which a tooltip wraps, with its characters shown as written.
+QString toolTipText(const QString &description)
+{
+    const QString escaped = description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+} // namespace
+
 ScriptEngineNode::ScriptEngineNode(const QString &name, const QString &description, const QIcon &icon,
                                    NodeType type, ScriptEngineNode *parent)
     : m_name(name), m_description(description), m_icon(icon), m_type(type), m_parent(parent)
@@ -578,12 +616,12 @@
     QHash<QString, ScriptEngineNode *> categories;
     const QIcon folder(QStringLiteral(":/report/images/folder"));
     const QIcon function(QStringLiteral(":/report/images/function"));
-    for (const ScriptFunctionRecord &record : m_scriptEngineManager->functions()) {
-        const QString category = record.category.isEmpty() ? QStringLiteral("NO CATEGORY") : record.category;
+    for (const ScriptFunctionRecord *record : inTreeOrder(m_scriptEngineManager->functions())) {
+        const QString category = shownCategory(*record);
         ScriptEngineNode *&node = categories[category];
         if (!node)
             node = m_root->addChild(category, QString(), folder, ScriptEngineNode::Category);
-        node->addChild(record.name, record.description, function, ScriptEngineNode::Function);
+        node->addChild(record->name, record->description, function, ScriptEngineNode::Function);
     }
 }
 
@@ -628,6 +666,8 @@
         return node ? node->name() : QVariant();
     if (role == Qt::DecorationRole)
         return node ? node->icon() : QIcon();
+    if (role == Qt::ToolTipRole && node && !node->description().trimmed().isEmpty())
+        return toolTipText(node->description());
     return QVariant();
 }
 
